When cp, mv or ln replaces an existing name, the successor is first built under a spare name in the same directory. If the run is interrupted, terminated or hung up before the rename, the process dies on the spot and the half-made file or link stays behind under that name. After an interrupted copy of a large file, that can waste a lot of disk space. Such a run should take its unfinished file or link with it. It must still end by the same signal, the old name must stay as it was, and signals that the program ignores or already handles must keep their present effect.

`replace_by_rename` gets a free name beside `dest`, lets `make` create the successor there, and renames it over `dest`. Whatever is left at the spare name is removed by the `remove_file` call near the end. That cleanup covers a failing `make` and a failing `rename`, but it only runs if control comes back from `make`. With the default action for SIGINT, SIGTERM or SIGHUP, the process ends inside `make` and the cleanup is never reached.

The exposure matters most for copies. The function serves both the copy engine and `ln`, and while a link takes one short system call, copying a large file can take minutes. Suppose `d/big` exists and a multi-gigabyte replacement for it is half written when the user presses ^C. Under the present code `d/big` is intact, as the comment at the top promises, but the half-written spare file stays in `d`. With the new code the handler unlinks the spare file, the process dies of SIGINT, and `d` holds the old `big` and no spare file.

I could record the signal in a flag and let the normal cleanup run later. That would need the copy loop inside `make` to poll the flag, and `make` belongs to the callers. An `atexit` function does not help, because death by a signal does not run it. A handler that does the one necessary thing is the smallest solution that stays inside this function. `unlink`, `raise` and `sigaction` are all async-signal-safe, whereas `remove_file` walks trees and prints messages, so I do not call it from a handler. The consequence is that the handler removes files and links but not directories, and the comment at the top says so.

The process must still die of the signal, because a shell or script looks at the wait status to tell an interrupt from an ordinary failure. I install the handler with `SA_RESETHAND`, so the default action is back by the time the handler runs. The handler then calls `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. The interrupted copy never resumes.

Only signals whose action is `SIG_DFL` get the handler. A run under `nohup` ignores SIGHUP, and taking that signal over would kill a copy that is meant to survive. If the surrounding program has its own handler, that handler keeps deciding what happens. On the way out I restore the same signals that I took over, so a later signal meets the action it would have met before the call.

Order matters in both helpers. `guard_spare` sets `guarded_spare` before it installs any handler, and `release_spare` puts the old actions back before it changes the pointer, so the handler never sees a null or stale name. The release also has to come before `free(spare)`. I place it after `remove_file`, so an interrupt during the cleanup is covered too. If `make` ever leads to another replacement, `outer_spare` gives the outer call its name back when the inner call finishes.

Two details need care. `errno` carries the result to the caller, and it is put back from `saved` after the release, so the new calls cannot disturb it. The other is the `EEXIST` case, where the spare name belongs to someone else. A signal that lands between that failure and the release would make the handler unlink the other file. This needs a collision of spare names and a signal in the same brief moment, so I accept it.

A test should fork a child whose `make` creates a file at the spare name and then raises SIGTERM. The parent should find that the child was ended by SIGTERM, that `dest` has its old content, and that the directory holds no other entry. A second child should ignore SIGHUP, raise it inside `make`, and still get 0 with the new content in place. A third check should confirm that SIGINT is back at `SIG_DFL` after a normal return.

@@ -6,8 +6,11 @@
 // hard link to a directory or across file systems, a full disk). So the
 // successor is made under a spare name in the same directory and renamed
 // over the old name, which the kernel does in one step; until then the old
-// name is untouched.
+// name is untouched. A signal that ends the process before the rename takes
+// the spare file or link with it (not a directory: a handler cannot walk a
+// tree).
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,6 +41,48 @@
   return name;
 }
 
+// The signals that commonly end a long copy midway.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t ENDING_SIGNAL_COUNT = sizeof ending_signals / sizeof *ending_signals;
+
+struct SpareGuard {
+  const char *outer_spare;
+  struct sigaction old_actions[ENDING_SIGNAL_COUNT];
+};
+
+// Set whenever drop_spare_and_die is installed.
+const char *volatile guarded_spare;
+
+// The process still dies of the signal: SA_RESETHAND has put the default
+// action back, and the raised signal arrives when the handler returns.
+void drop_spare_and_die(int signo) {
+  unlink(guarded_spare);
+  raise(signo);
+}
+
+// Signals that are ignored (nohup) or handled elsewhere are left alone.
+void guard_spare(const char *spare, SpareGuard *guard) {
+  guard->outer_spare = guarded_spare;
+  guarded_spare = spare;
+  struct sigaction action = {};
+  action.sa_handler = drop_spare_and_die;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (size_t i = 0; i < ENDING_SIGNAL_COUNT; i++) {
+    struct sigaction *old = &guard->old_actions[i];
+    sigaction(ending_signals[i], nullptr, old);
+    if (old->sa_handler == SIG_DFL) sigaction(ending_signals[i], &action, nullptr);
+  }
+}
+
+void release_spare(const SpareGuard *guard) {
+  for (size_t i = 0; i < ENDING_SIGNAL_COUNT; i++) {
+    const struct sigaction *old = &guard->old_actions[i];
+    if (old->sa_handler == SIG_DFL) sigaction(ending_signals[i], old, nullptr);
+  }
+  guarded_spare = guard->outer_spare;
+}
+
 }  // namespace
 
 char *directory_part(const char *path) {
@@ -48,6 +93,8 @@
 int replace_by_rename(const char *dest, int (*make)(const char *name, void *context),
                       void *context) {
   char *spare = free_name_beside(dest);
+  SpareGuard guard;
+  guard_spare(spare, &guard);
   int result = make(spare, context);
   if (result == 0 && rename(spare, dest) != 0) result = -1;
   int saved = errno;
@@ -57,6 +104,7 @@
   // name that was already taken when make ran belongs to someone else.
   bool ours = result == 0 || saved != EEXIST;
   if (ours && lstat(spare, &st) == 0) remove_file(spare, COPY_RECURSE | COPY_FORCE);
+  release_spare(&guard);
   errno = saved;
   free(spare);
   return result;
